The recording tests check the recorder's file and the headless player's replay separately: one side compares command lists, the other plays text written by hand. No test takes a file that the recorder wrote and plays it, so the two could drift apart unnoticed. Please add tests that play the recorder's own file. They should cover the random values drawn, a typed name, the answers given to the exit question, a recording that stops at an unanswered box, and one cut short in its last line. Also check that the player accepts the longest run of ticks the recorder writes.

A recording is only useful if the player can play it again, and that depends on two pieces agreeing: the Recorder, which writes the file, and Replay, which reads it. The tests look at each piece alone. CommandsIn opens the file, splits it into lines and returns the commands, so the recorder's tests end at a list of strings. Replayed takes the recording as a std::string and hands it to Replay, with no path from a file to that argument.

The gap matters most for random values. The recorder writes what an input drew as a `rnd` line ahead of the command, and the player is expected to queue those values so that the command draws them again. If the order, the number format or the queueing were wrong on one side, a comparison of command strings could still pass while the replayed game went another way. I want the check to be on the values that are actually drawn.

The first need is the raw text of the file. CommandsIn already opens and reads it, so I move that part into a small helper, BytesIn, and let CommandsIn split its result. The fixture gets a text() method that turns the same bytes into a std::string for Replayed. Reading the bytes is better than rebuilding the text from CommandsIn, because rebuilding would pass every command through RecordedLine again and hide a fault in what is really on disk.

The second need is an input that draws a known number of values. I could use a real click, but then the test would rest on how many draws a certain page makes, which is a matter of the game's rules and may change. Player has a public AddCommand, so Replayed can register a command of the tests' own, "draw N", which calls Random().Next() N times. It goes through Execute like any other recorded command, so the replay path is the real one.

Another way would be to set an observer on the random source and collect every value. That would also catch draws that pages make on their own, and the expected list would then depend on them. Collecting inside the command keeps the list to the draws that the test asked for. The new drawn argument of Replayed defaults to nullptr, so calls with three arguments still compile and play the same recording; the extra command does nothing unless a recording uses it.

Take a recording in which 0.25 is drawn before any input, and then "draw 2" begins and draws 0.75. The Recorder's contract says an early draw belongs to the next input, so the file should hold "rnd 0.25 0.75" and then "draw 2". With the present helper, Replayed has no "draw" command and no way to report values, so a test could only compare those two strings. With the new one, drawn must be exactly 0.25 followed by 0.75.

The values in the first round trip are chosen at the edges: 1/16777216 is the smallest draw above zero that 24 random bits give, and 0.99999994f is the largest one below 1. I also include 0.1f, which has no exact binary form. I compare the floats with plain equality, because a recording that comes back nearly right is still wrong: one comparison in the rules could fall the other way. Replayed seeds its source with 99, so a missing queue entry would show up as some generated value instead.

The same test records a click on ComTitle1 and a name with a leading space, with one more draw after them. Replayed finishes with "get TxtMake" whenever the game has not ended, so the last printed line must be the JSON string for " ユウ". The draw that follows the name shows that the values stay in step across inputs that sit between two draws. A comment at the top of the file must not disturb any of this.

For the boxes I use the exit question, because its answer has an effect that is easy to observe. The recorder test already spells out Begin, BoxShown, Answered and End for "menu exit", so I make that an Exit method of the fixture that takes the answer. The existing test then calls Exit("no") and still records the same input with the same title, text and answer.

The box test records Exit("no"), a draw of 0.5, Exit("yes") and a draw of 0.25. Checking only the end state would be weak, since GameEnded would also come out if the first question ended the game. The draws settle it: drawn must hold 0.5 and nothing else. An empty list would mean that the game ended too early, and a second value would mean that the replay went on after the end. The last line must still be {"quit":true}.

The recorder promises to write everything known so far when a box shows, in case the program never gets past it. A file like that has no answer and may never be closed. So one test begins an input, draws 0.125, shows a box and then reads the file at once, with the recorder still open and the input unfinished. Replay must come to Done with 0.125 drawn, because that unfinished input is the very one somebody would want to reproduce.

A file may also stop in the middle of a line. I take the recorder's text and drop its last two characters, the closing quote and the newline. The recording is a click, the `rnd` line, the draw and the typed name, so the damaged line is the fourth. Replay must report BadLine and name line 4, and the draw of 0.5 before it must have been played. That shows that the usable part of a damaged recording still runs.

Long runs of ticks need one more link. The recorder splits them at Recorder::kTickRun, which is 1000, while Player::kMaxTicks, the most steps that one "tick" runs, is 10000. The two constants live in different headers and nothing ties them together. If somebody raised the first above the second, the recorder would write lines that the player does not run in full. A static_assert beside the test for long runs states the relation and costs nothing at run time.

What I rely on without having checked it is small. I expect Replay to leave its error stream empty when it comes to Done, since ReplayEnd describes only BadLine as writing to it, and I expect the answer "no" to keep the game open, as the question implies. Playing a thousand real ticks is something I leave out, because it would exercise the title page's timers more than the recording. The program itself needs no change; this work is in the tests alone.

@@ -16,12 +16,17 @@
 namespace ostrel {
 namespace {
 
+// The whole recording in `path`, as it is on disk now.
+QByteArray BytesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The commands of the recording in `path`, as they are on disk now.
 std::vector<std::string> CommandsIn(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<std::string> out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : BytesIn(path).split('\n')) {
         if (line.isEmpty()) continue;
         auto command = CommandOfRecordedLine(line.toStdString());
         EXPECT_TRUE(command.has_value()) << line.toStdString();
@@ -42,6 +47,15 @@
         for (float r : draws) recorder.Drawn(r);
         recorder.End();
     }
+    // The menu's exit, its question answered "yes" or "no".
+    void Exit(const std::string& answer) {
+        recorder.Begin("menu exit");
+        recorder.BoxShown("オストレル", "ゲームを閉じますか？");
+        recorder.Answered(answer);
+        recorder.End();
+    }
+    // The recording as it is on disk now, for the player.
+    std::string text() const { return BytesIn(path()).toStdString(); }
     QTemporaryDir dir;
     Recorder recorder;
 };
@@ -51,10 +65,7 @@
     Input("click LabTitle1", {0.5f, 0.25f});
     Input("tick");
     Input("tick", {0.75f});  // a tick that draws is a block of its own
-    recorder.Begin("menu exit");
-    recorder.BoxShown("オストレル", "ゲームを閉じますか？");
-    recorder.Answered("no");
-    recorder.End();
+    Exit("no");
     Input("type TxtMake  ユウ \"1\"\\");
     recorder.Close();
     EXPECT_EQ(CommandsIn(path()), (std::vector<std::string>{"tick 3", "rnd 0.5 0.25", "click LabTitle1", "tick",
@@ -64,6 +75,8 @@
 }
 
 TEST_F(Recording, LongRunsOfTicksAreSplit) {
+    // The player runs the longest written run as one command.
+    static_assert(Recorder::kTickRun <= Player::kMaxTicks);
     for (long i = 0; i < 2 * Recorder::kTickRun + 5; ++i) Input("tick");
     // Written as it goes: the run so far is on disk before the next input.
     EXPECT_EQ(CommandsIn(path()), (std::vector<std::string>{"tick 1000", "tick 1000", "tick 5"}));
@@ -124,13 +137,23 @@
     }
 }
 
-std::vector<std::string> Replayed(const std::string& recording, ReplayEnd* end, std::string* errors) {
+// Plays `recording` in a player of its own and returns the lines it prints.
+// "draw N" is a command of these tests only: it stands for an input of the
+// game that draws N random values, and `drawn` gets them.
+std::vector<std::string> Replayed(const std::string& recording, ReplayEnd* end, std::string* errors,
+                                  std::vector<float>* drawn = nullptr) {
     ScopedRandom guard(99);
     std::ostringstream out, err;
     Player::Options options;
     options.seed = 99;
     options.folder = "/nonexistent-ostrel-folder";
     Player player(options, out);
+    player.AddCommand("draw", [drawn](const std::string& args) {
+        for (long n = std::strtol(args.c_str(), nullptr, 10); n > 0; --n) {
+            const float r = Random().Next();
+            if (drawn) drawn->push_back(r);
+        }
+    });
     std::istringstream in(recording);
     *end = Replay(player, in, err);
     if (*end != ReplayEnd::GameEnded) player.Execute("get TxtMake");
@@ -163,5 +186,85 @@
     ASSERT_EQ(lines.size(), 2u);  // the first line, and the look at the name box after
 }
 
+// From here on the player gets the very file the recorder wrote.
+TEST_F(Recording, PlayedBackGivesTheSameDrawsAndName) {
+    recorder.Comment("a recorded game");
+    Input("draw 3", {0.1f, 1.0f / 16777216.0f, 0.99999994f});
+    Input("click ComTitle1");
+    Input("type TxtMake  ユウ");
+    Input("draw 1", {0.5f});
+    recorder.Close();
+    ReplayEnd end;
+    std::string errors;
+    std::vector<float> drawn;
+    const auto lines = Replayed(text(), &end, &errors, &drawn);
+    EXPECT_EQ(end, ReplayEnd::Done);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(drawn, (std::vector<float>{0.1f, 1.0f / 16777216.0f, 0.99999994f, 0.5f}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"(" ユウ")");
+}
+
+TEST_F(Recording, ADrawBeforeAnInputIsPlayedBackInIt) {
+    recorder.Drawn(0.25f);
+    Input("draw 2", {0.75f});
+    recorder.Close();
+    EXPECT_EQ(CommandsIn(path()), (std::vector<std::string>{"rnd 0.25 0.75", "draw 2"}));
+    ReplayEnd end;
+    std::string errors;
+    std::vector<float> drawn;
+    Replayed(text(), &end, &errors, &drawn);
+    EXPECT_EQ(end, ReplayEnd::Done);
+    EXPECT_EQ(drawn, (std::vector<float>{0.25f, 0.75f}));
+}
+
+// The draws tell where the game ended: after the second question, not the
+// first, and nothing is played after it.
+TEST_F(Recording, PlayedBackEachBoxGetsItsOwnAnswer) {
+    Exit("no");
+    Input("draw 1", {0.5f});
+    Exit("yes");
+    Input("draw 1", {0.25f});
+    recorder.Close();
+    ReplayEnd end;
+    std::string errors;
+    std::vector<float> drawn;
+    const auto lines = Replayed(text(), &end, &errors, &drawn);
+    EXPECT_EQ(end, ReplayEnd::GameEnded);
+    EXPECT_EQ(drawn, (std::vector<float>{0.5f}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"quit":true})");
+}
+
+TEST_F(Recording, StoppedAtABoxItPlaysTheInputThatShowedIt) {
+    recorder.Begin("draw 1");
+    recorder.Drawn(0.125f);
+    recorder.BoxShown("オストレル", "予想外のエラーです。");
+    // Neither answered nor closed: the program never got past the box.
+    ReplayEnd end;
+    std::string errors;
+    std::vector<float> drawn;
+    Replayed(text(), &end, &errors, &drawn);
+    EXPECT_EQ(end, ReplayEnd::Done);
+    EXPECT_EQ(drawn, (std::vector<float>{0.125f}));
+}
+
+TEST_F(Recording, CutShortInItsLastLineItPlaysTheLinesBefore) {
+    Input("click ComTitle1");
+    Input("draw 1", {0.5f});
+    Input("type TxtMake  ユウ");
+    recorder.Close();
+    const std::string whole = text();
+    ASSERT_GT(whole.size(), 2u);
+    ReplayEnd end;
+    std::string errors;
+    std::vector<float> drawn;
+    // Without the closing quote and the end of the line.
+    Replayed(whole.substr(0, whole.size() - 2), &end, &errors, &drawn);
+    EXPECT_EQ(end, ReplayEnd::BadLine);
+    EXPECT_EQ(errors, "line 4 of the recording is not a JSON string\n");
+    EXPECT_EQ(drawn, (std::vector<float>{0.5f}));
+}
+
 }  // namespace
 }  // namespace ostrel
